When writing a PNG fails partway, the picture previously stored at that path is already lost and a broken file sits in its place. A failed write should leave the earlier picture untouched and no partial file behind, so a failed run costs no good assets.

`writePngRows` opens `path` itself with mode "wb", which truncates whatever is there before libpng has produced a single byte. If libpng then raises an error, the `setjmp` branch closes the partly written file and returns false, but the truncated file stays at `path`. The same happens when the final `std::fclose` fails, for instance because the last buffered bytes do not fit on the disk. The caller learns of the failure, yet the good picture is already gone.

Deleting the broken file on failure would be simpler, but it would still lose the earlier picture. I prefer to write to `path` plus ".part" in the same directory and to move that file over `path` only after `std::fclose` succeeds. I use `std::filesystem::rename` because it replaces an existing file, while `std::rename` is not guaranteed to do so on every platform. The overload taking a `std::error_code` keeps failures in the function's boolean style instead of throwing.

Take an existing good `a.png` and a request with width 0, which libpng rejects. At present the call returns false and leaves `a.png` empty. With the new behaviour it returns false, `a.png` keeps its bytes and `a.png.part` is deleted. For a valid picture the call still returns true and the same libpng calls produce the file. If `path` is a directory, opening the ".part" file can now succeed, but the rename fails, so the result is still false and the temporary file is removed.

A test should pin down those three cases and check that no ".part" file remains after any of them. There are side effects to accept: the directory must allow new files, a symbolic link at `path` is replaced rather than followed, and device paths are no longer a suitable target. The asset generator probably writes only ordinary files, so this seems a fair price. A ".part" file left by a killed process is simply overwritten by the next write to the same path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 Rgb mix(Rgb a, Rgb b, float t) { return {mixf(a.r, b.r, t), mixf(a.g, b.g, t), mixf(a.b, b.b, t)}; }
 
@@ -201,16 +203,21 @@
 
 namespace {
 
-// Rows of `channels` bytes a pixel (3: RGB, 4: RGBA), 8 bits each.
+// Rows of `channels` bytes a pixel (3: RGB, 4: RGBA), 8 bits each. The file grows under a ".part"
+// name next to `path` and takes its place only when complete, so a failed write keeps the picture
+// that was there before.
 bool writePngRows(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string partPath = path + ".part";
+  FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // On a libpng error, control returns here through longjmp and the partly written file is closed.
+  // On a libpng error, control returns here through longjmp and the partly written file is closed
+  // and deleted.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(partPath.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -224,7 +231,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+  }
+  std::remove(partPath.c_str());
+  return false;
 }
 
 }  // namespace
